The type 7 boss's attack and projectile code is hard to check against its ROM tables. The per-octant and per-projectile box lists are decoded in two places with bare strides, offsets and masks. The box sizes appear as plain numbers. The volley step fills every field of a new projectile in the middle of its guest call sequence, and the projectile's removal is reached by two jumps to a label. Please restructure this so that the table layouts are named once and the flow reads top to bottom. Guest-visible behaviour must stay exactly the same.

The trouble here is readability in code where a wrong stride or offset would be a silent bug. The aimed attack computes its list address as rom::volley_octant_boxes plus 3 times the octant, reads a count byte, and then reads the box numbers from entry + 1 + k. The projectile routine does the same with rom::volley_shot_box_lists and the shot index. The layout is one fact, but it is spelled out twice, and neither place says what the 3 and the 1 mean.

The strides of the boxes themselves have the same problem. The aimed attack multiplies by 8 after masking the number with 0x7F, while the first volley step and the projectiles multiply by 4. A reader who compares these lines has to work out whether the difference between 8 and 4 is intended. It is consistent with the routines that receive the address, because the 8-byte boxes go to sub_088431 and the 4-byte ones go to sub_08834C.

The shot entries are already handled better, since the file has a shot_entry namespace that names each offset and the entry size. The box lists deserve the same treatment. I therefore add a box_list namespace with count, numbers and size, directly after shot_entry, and put the two box sizes and the mask next to it as constants.

On top of that layout I want three small readers: box_list_at for the address of a list, box_count for its first byte, and box_number for the byte in a given place. Both loops then say what they do, and the layout is stated once. I keep the readers as plain functions and do not introduce an iterator or a list class, because both loops must still load R10 and make a guest call on each pass, so hiding the iteration would gain little.

The tempting next step is a shared function that walks a list and tests every box. I rule it out. The runtime requires a guest call to be made inside the body of the routine that owns the call site, never from a helper, and each site names its own literal return address and call address. The two loops also call different routines. So the loops stay where they are, and only the address arithmetic moves out.

The spawn loop has a different weakness. Its control flow is short: take an object, stop if the pool is empty, make the second call, go on. That flow is followed by a long run of writes that fill the new object's owner, index, routine, script, flags, position and steps. None of those writes makes a guest call, so they can move to a function, fill_shot, without touching any call site.

fill_shot takes the object, its shot entry and the index. I pass the entry address in and do not recompute it, because the loop already needs it for R10 before the first call. R21 is read after the second call, exactly where it is read today. The writes keep their present order, and the function uses only bus reads and writes plus 16-bit sums in host arithmetic, so it leaves the guest's condition flags alone.

One detail of the position must survive. The sum of the boss's coordinate and the entry's offset is truncated to 16 bits, which is how negative offsets work. With the boss at world_x 100 and a dx word of 0xFFF0, the present code stores 84 in the projectile, and fill_shot stores 84 as well, because the expression and the cast are the same.

The projectile routine has two ways to its removal: screen_y outside the band, and a clear listed bit after the call to sub_062094. Both jump to L_07F7A8, past the strength load, the box loop and the normal return. I turn the conditions into nested ifs, so that the hit code runs only inside both of them and the removal is simply what remains at the end. The call addresses also stay in ascending order in the source this way.

The band test becomes in_band, and here the comparison has to be inverted with care. Today the jump is taken when y is below kBandTop or above kBandBottom, so both limits count as inside. The new function returns true for y at or above kBandTop and at or below kBandBottom. A screen_y of -80 or 400 therefore still flies on, and -81 or 401 still leads to removal. The value is read as a signed 16-bit number in both versions.

Evaluation order matters as well. The listed bit must be cleared only after sub_062094 has come back, and it must not be touched at all for a projectile outside the band. Nesting keeps that: clear_bit is reached only inside the in_band branch and only after the call succeeds. If the call reports that the guest did not come back, the routine still returns at once without reaching the removal.

Concrete numbers for the lists help to confirm the arithmetic. For octant 3 the present code goes to volley_octant_boxes + 9, and box_list_at gives 9 as well, from a size of 3. If the first number byte there is 0x85, masking gives 5, and R10 becomes volley_aim_boxes + 40 both before and after. For projectile 2 the list starts at offset 6, and a number of 5 selects offset 20 in volley_shot_boxes, because those boxes are 4 bytes long and no mask applies.

I deliberately keep the mask in the aimed attack only and do not fold it into box_number. The projectile loop uses the whole byte today, so masking it there would change the address for any number from 0x80 up. I also add no bound on the count: a list whose count byte is above 2 reads on into the following list today, and that stays so, because the job is to name the layout and not to judge the data.

A test should pin down the boundaries more than the shape. I would check a projectile at screen_y -81, -80, 400 and 401, and one inside the band whose listed bit is clear. I would also check the R10 values passed for a list with two boxes, including an aimed number with bit 7 set. For the volley, all fields of a spawned object should be compared, with a negative offset among them, along with a pool that runs empty partway, where the loop must stop and the sound must still play.

@@ -33,6 +33,20 @@
 constexpr uint32_t size = 12;
 }  // namespace shot_entry
 
+// The boxes of one octant or one projectile: a count byte, then the box
+// numbers. The lists of a table lie 3 bytes apart.
+namespace box_list {
+constexpr uint32_t count = 0;
+constexpr uint32_t numbers = 1;
+constexpr uint32_t size = 3;
+}  // namespace box_list
+
+// Bytes per box: the aimed attack's, then the first volley step's and the
+// projectiles'.
+constexpr uint32_t kAimBoxSize = 8;
+constexpr uint32_t kBoxSize = 4;
+constexpr uint8_t kAimBoxMask = 0x7F;  // the aimed attack ignores bit 7 of a box number
+
 constexpr uint8_t kType = 7;
 constexpr uint8_t kBarName = 15;
 constexpr uint8_t kVolleyState = 22;
@@ -57,6 +71,38 @@
 
 // The step timer - 1. Out: Z set when it reached 0.
 void count_step() { orb_write8(field(vr::step_timer), dec<uint8_t>(orb_read8(field(vr::step_timer)))); }
+
+// List `index` of a ROM table of box lists, how many boxes a list names, and
+// the box number in one of its places.
+uint32_t box_list_at(uint32_t table, uint32_t index) { return table + box_list::size * index; }
+uint8_t box_count(uint32_t list) { return orb_read8(list + box_list::count); }
+uint8_t box_number(uint32_t list, uint32_t place) { return orb_read8(list + box_list::numbers + place); }
+
+// Fills a freshly taken object as projectile `index` of the volley from its
+// shot entry in the ROM: it starts at the running object's place plus the
+// entry's offsets (modulo 2^16). Changes no flag. In: R20 = the boss.
+void fill_shot(uint32_t shot, uint32_t data, uint32_t index) {
+    orb_write16(shot + object_record::owner, static_cast<uint16_t>(cpu.reg[20]));
+    orb_write8(shot + vr::shot_index, static_cast<uint8_t>(index));
+    orb_write32(shot + object_record::routine, entry::sub_07F70B /* shot */);
+    orb_write32(shot + object_record::frame, orb_read32(data + shot_entry::script));
+    orb_write16(shot + object_record::flags, orb_read16(data + shot_entry::flags));
+    orb_write16(shot + object_record::world_x,
+                static_cast<uint16_t>(orb_read16(field(object_record::world_x)) +
+                                      orb_read16(data + shot_entry::dx)));
+    orb_write16(shot + object_record::world_y,
+                static_cast<uint16_t>(orb_read16(field(object_record::world_y)) +
+                                      orb_read16(data + shot_entry::dy)));
+    orb_write8(shot + vr::shot_step_x, orb_read8(data + shot_entry::step_x));
+    orb_write8(shot + vr::shot_step_y, orb_read8(data + shot_entry::step_y));
+}
+
+// True while the running projectile is inside the screen band, both limits
+// included. Changes no flag.
+bool in_band() {
+    const int16_t y = static_cast<int16_t>(orb_read16(field(object_record::screen_y)));
+    return y >= kBandTop && y <= kBandBottom;
+}
 
 }  // namespace
 
@@ -177,10 +223,10 @@
     }
     cpu.reg[16] = by_rank(rom::volley_aim_strength);
     {
-        const uint32_t entry = rom::volley_octant_boxes + 3u * orb_read8(field(vr::octant));
-        const uint8_t count = orb_read8(entry);
+        const uint32_t list = box_list_at(rom::volley_octant_boxes, orb_read8(field(vr::octant)));
+        const uint8_t count = box_count(list);
         for (uint32_t k = 0; k < count; ++k) {
-            cpu.reg[10] = rom::volley_aim_boxes + 8u * (orb_read8(entry + 1 + k) & 0x7F);
+            cpu.reg[10] = rom::volley_aim_boxes + kAimBoxSize * (box_number(list, k) & kAimBoxMask);
             if (!call(sub_088431, 0x07F5A3, 0x07F59E)) return;
         }
     }
@@ -203,7 +249,7 @@
         if (!call(sub_061FB6, 0x07F5EB, 0x07F5E6)) return;
         cpu.reg[0] = kChargeSound;
         if (!call(sub_088F98, 0x07F5F4, 0x07F5EF)) return;
-        cpu.reg[10] = rom::volley_boxes + 4u * orb_read8(field(object_record::frame_index));
+        cpu.reg[10] = rom::volley_boxes + kBoxSize * orb_read8(field(object_record::frame_index));
         cpu.reg[16] = by_rank(rom::volley_strength);
         if (!call(sub_08834C, 0x07F612, 0x07F60D)) return;
         sub_07A523();
@@ -235,20 +281,7 @@
         if (!call(sub_088C67, 0x07F672, 0x07F66D)) return;
         if (eq()) break;
         if (!call(sub_088CA5, 0x07F679, 0x07F674)) return;
-        const uint32_t shot = cpu.reg[21];
-        orb_write16(shot + object_record::owner, static_cast<uint16_t>(cpu.reg[20]));
-        orb_write8(shot + vr::shot_index, static_cast<uint8_t>(index));
-        orb_write32(shot + object_record::routine, entry::sub_07F70B /* shot */);
-        orb_write32(shot + object_record::frame, orb_read32(entry + shot_entry::script));
-        orb_write16(shot + object_record::flags, orb_read16(entry + shot_entry::flags));
-        orb_write16(shot + object_record::world_x,
-                    static_cast<uint16_t>(orb_read16(field(object_record::world_x)) +
-                                          orb_read16(entry + shot_entry::dx)));
-        orb_write16(shot + object_record::world_y,
-                    static_cast<uint16_t>(orb_read16(field(object_record::world_y)) +
-                                          orb_read16(entry + shot_entry::dy)));
-        orb_write8(shot + vr::shot_step_x, orb_read8(entry + shot_entry::step_x));
-        orb_write8(shot + vr::shot_step_y, orb_read8(entry + shot_entry::step_y));
+        fill_shot(cpu.reg[21], entry, index);
     }
     cpu.reg[0] = kVolleySound;
     if (!call(sub_088F98, 0x07F6CB, 0x07F6C6)) return;
@@ -293,24 +326,21 @@
     add16_keeps_flags(field(object_record::world_x), load_sx8(field(vr::shot_step_x)));
     add16_keeps_flags(field(object_record::world_y), load_sx8(field(vr::shot_step_y)));
     if (!call(sub_062044, 0x07F756, 0x07F751)) return;
-    {
-        const int16_t y = static_cast<int16_t>(orb_read16(field(object_record::screen_y)));
-        if (y < kBandTop || y > kBandBottom) goto L_07F7A8;
-    }
-    if (!call(sub_062094, 0x07F76E, 0x07F769)) return;
-    if (!clear_bit(field(object_record::flags), object_flag::listed)) goto L_07F7A8;
-    cpu.reg[16] = by_rank(rom::volley_shot_strength);
-    {
-        const uint32_t entry = rom::volley_shot_box_lists + 3u * orb_read8(field(vr::shot_index));
-        const uint8_t count = orb_read8(entry);
-        for (uint32_t k = 0; k < count; ++k) {
-            cpu.reg[10] = rom::volley_shot_boxes + 4u * orb_read8(entry + 1 + k);
-            if (!call(sub_08834C, 0x07F7A0, 0x07F79B)) return;
+    if (in_band()) {
+        if (!call(sub_062094, 0x07F76E, 0x07F769)) return;
+        if (clear_bit(field(object_record::flags), object_flag::listed)) {
+            cpu.reg[16] = by_rank(rom::volley_shot_strength);
+            const uint32_t list = box_list_at(rom::volley_shot_box_lists, orb_read8(field(vr::shot_index)));
+            const uint8_t count = box_count(list);
+            for (uint32_t k = 0; k < count; ++k) {
+                cpu.reg[10] = rom::volley_shot_boxes + kBoxSize * box_number(list, k);
+                if (!call(sub_08834C, 0x07F7A0, 0x07F79B)) return;
+            }
+            ret();
+            return;
         }
     }
-    ret();
-    return;
-L_07F7A8:
+    // Outside the band, or not listed inside it: the projectile goes.
     if (!call(sub_088CD3, 0x07F7AD, 0x07F7A8)) return;
     sub_088D0C();
 }
